The illustration benchmark gives the memory of the process tree as one sum, so a rise does not show whether the application, the web engine's renderers or its other helpers grew. A process whose memory cannot be read is left out silently, which makes the sum look better than it is. Report memory separately for those three groups in both benchmarks, both in total and as growth: from adding the cards, and over the scroll. Also report the number of processes, of renderers and of processes that could not be read. Existing figures keep their names and meaning.

treePssMB goes over the process ids that processTree returns for this application, opens smaps_rollup for each of them, adds up the "Pss:" values and returns one double in MB. Both benchmarks publish that double as tree_MB. The card benchmark also takes it before the cards exist and publishes the difference as cards_MB.

One number is too coarse for what this benchmark is meant to answer. A card costs widgets and layout in the application's own process, and a page in a renderer. I know that the chat's web views keep their local pages in one shared renderer process, so a change that makes pages heavier and a change that makes cards heavier land in different processes. In tree_MB and cards_MB they look the same.

The second weakness is the `continue` after a failed open. A process whose smaps_rollup cannot be opened adds nothing, and nothing in the output says so. If that process is a renderer, the benchmark reports a lower figure exactly where the memory matters most. A process that has exited but is still listed is similar: its file probably yields no "Pss:" line, and it silently counts as zero.

There is also a smaller awkwardness in the card benchmark. It calls treePssMB once for tree_MB and again for cards_MB, then walks the tree a third time for the processes counter. These are three different moments, so the counters need not agree with each other. Once the figures are split into groups that should add up, they have to come from one sample.

So I replace the double with a small struct, TreeMemory, filled in one walk by treeMemory. It holds the MB of the application, the renderers and the other helpers, plus the number of processes, of renderers and of unread processes. total() is the sum of the three groups, which is what tree_MB means today. Dividing each value by 1024 before summing, instead of dividing the sum, changes nothing for a double, because 1024 is a power of two.

To tell a renderer from the other helpers, I read the command line in /proc and look for the argument --type=renderer, which is how Chromium's processes state their role. Telling them apart by executable name would not work, since the engine's helpers probably all run the same program. Asking the engine through a page's renderer process id is possible, but it would need a page at hand at each sample, and the first sample in the card benchmark is taken before any card exists.

The command line needs a little care. Normally zero bytes separate the arguments, but a process that writes its own title may leave spaces instead, and a renderer forked from a zygote probably does that. Replacing the zero bytes with spaces before splitting handles both forms. Comparing whole arguments, rather than searching for a substring, keeps a longer argument that merely contains the text from matching. If a forked renderer did not rewrite its title, it would count among the helpers; the total would still be right, and a renderer count of 0 would give it away.

The application's own process is recognised by its id and never by its arguments, so whatever flags the benchmark is started with cannot move it into another group. A helper whose command line cannot be read, or is empty, falls into the helpers group, which is the neutral place for it.

For reading the memory I use a function that returns an optional double. It is empty both when the file does not open and when it has no "Pss:" line, so the two silent cases become one visible count. I do not abort the benchmark on an unread process: the remaining figures are still useful, and a run that works today should go on working. The process still counts in processes, and in renderers if its command line says so, so the reader can see what is missing.

Take a tree where the application has 307200 kB, one renderer 204800 kB and one other helper 20480 kB, and where the application alone had 256000 kB before the cards. Today the output is tree_MB 520, cards_MB 270 and processes 3. With the split, those three stay the same, and beside them stand app_MB 300, renderers_MB 200 and helpers_MB 20, with growth of 50, 200 and 20 for the same groups, renderers 1 and unread_processes 0.

Now let the renderer's smaps_rollup refuse to open in that same tree. Today the benchmark prints tree_MB 320, cards_MB 70 and processes 3, which looks like a large improvement. The new output has the same 320 and 70, but also renderers_MB 0 next to renderers 1 and unread_processes 1, so nobody mistakes the gap for a saving.

The scroll benchmark publishes only the final tree_MB, although rows and web views appear as it scrolls. I give it a sample before scrolling and publish the growth under the prefix scroll, through the same helper that the card benchmark uses with the prefix cards. It also gains the processes counter, because both benchmarks share reportMemory. Growth can be negative when a process ends or gives memory back, and I leave it that way, since clamping it would hide a real result.

That early sample runs on the main thread, and events can queue up while it reads /proc. If scrolling began immediately, the first frame would probably pay for them, and the frame figures would be distorted by the memory feature. A short spin of 100 ms after the sample lets the event loop catch up first. The final sample comes after the frame counters have been computed, so it cannot affect them.

There is no test harness around these helpers, so the check is a run of the benchmark itself. The three groups should add up to tree_MB, the three growth figures to cards_MB or scroll_MB, and renderers should be at least 1 once a card's page has loaded. unread_processes should be 0 on a machine whose figures are to be trusted. The opening comment describes the memory figures, so it should mention the split as well.

@@ -1,6 +1,7 @@
 // Illustration cards in the chat: the memory of the process tree (this
 // process and the web engine's helpers, PSS from /proc) with 1, 5 and 10
-// cards on screen, and the frames while the transcript scrolls through ten
+// cards on screen, in all and apart for this process, the renderers and the
+// other helpers, and the frames while the transcript scrolls through ten
 // replies that each carry an inline SVG (rows, cards and web views are made
 // as they come into view). Run under xvfb-run with a screen of at least
 // 1000 × 2400 for a real paint; the figures are in MB and ms.
@@ -22,6 +23,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace kestro;
 using namespace kestro::bench;
@@ -51,17 +54,75 @@
     return tree;
 }
 
-double treePssMB() {
-    double kb = 0;
-    for (const int pid : processTree(int(QCoreApplication::applicationPid()))) {
-        QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-        if (!rollup.open(QIODevice::ReadOnly))
+// Whether `pid` is one of the web engine's renderers, which hold the pages;
+// its other helpers name another type on their command line, or none.
+bool isRenderer(int pid) {
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Zero bytes stand between the arguments, or spaces where the process
+    // wrote its own title.
+    return file.readAll().replace('\0', ' ').split(' ').contains(QByteArrayLiteral("--type=renderer"));
+}
+
+// The PSS of one process in MB; none when it cannot be read (the process
+// has ended, or the system does not let this one look).
+std::optional<double> pssMB(int pid) {
+    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (!rollup.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray& line : rollup.readAll().split('\n'))
+        if (line.startsWith("Pss:"))
+            return line.mid(4).trimmed().split(' ').first().toDouble() / 1024;
+    return std::nullopt;
+}
+
+// One sample of the process tree's memory, in MB: this process, the web
+// engine's renderers and its other helpers.
+struct TreeMemory {
+    double app = 0, renderers = 0, helpers = 0;
+    int processes = 0, rendererCount = 0;
+    // Processes whose memory could not be read: the figures lack it.
+    int unread = 0;
+
+    double total() const { return app + renderers + helpers; }
+};
+
+TreeMemory treeMemory() {
+    TreeMemory memory;
+    const int app = int(QCoreApplication::applicationPid());
+    for (const int pid : processTree(app)) {
+        const bool renderer = pid != app && isRenderer(pid);
+        ++memory.processes;
+        if (renderer)
+            ++memory.rendererCount;
+        const std::optional<double> pss = pssMB(pid);
+        if (!pss) {
+            ++memory.unread;
             continue;
-        for (const QByteArray& line : rollup.readAll().split('\n'))
-            if (line.startsWith("Pss:"))
-                kb += line.mid(4).trimmed().split(' ').first().toDouble();
-    }
-    return kb / 1024;
+        }
+        double& group = pid == app ? memory.app : renderer ? memory.renderers : memory.helpers;
+        group += *pss;
+    }
+    return memory;
+}
+
+void reportMemory(benchmark::State& state, const TreeMemory& memory) {
+    state.counters["tree_MB"] = memory.total();
+    state.counters["app_MB"] = memory.app;
+    state.counters["renderers_MB"] = memory.renderers;
+    state.counters["helpers_MB"] = memory.helpers;
+    state.counters["processes"] = memory.processes;
+    state.counters["renderers"] = memory.rendererCount;
+    state.counters["unread_processes"] = memory.unread;
+}
+
+// What `what` added between two samples, in all and for each group.
+void reportGrowth(benchmark::State& state, const std::string& what, const TreeMemory& before, const TreeMemory& after) {
+    state.counters[what + "_MB"] = after.total() - before.total();
+    state.counters[what + "_app_MB"] = after.app - before.app;
+    state.counters[what + "_renderers_MB"] = after.renderers - before.renderers;
+    state.counters[what + "_helpers_MB"] = after.helpers - before.helpers;
 }
 
 // Runs the event loop for `ms`.
@@ -100,7 +161,7 @@
         window.resize(900, 2400);
         window.show();
         spin(500);
-        const double before = treePssMB();
+        const TreeMemory before = treeMemory();
         QList<ChatIllustrationCard*> cards;
         for (int i = 0; i < count; ++i) {
             cards << new ChatIllustrationCard(
@@ -117,9 +178,10 @@
             });
         spinUntil([&] { return loaded >= count; }, 120000);
         spin(2000);
-        state.counters["tree_MB"] = treePssMB();
-        state.counters["cards_MB"] = treePssMB() - before;
-        state.counters["processes"] = double(processTree(int(QCoreApplication::applicationPid())).size());
+        // One sample for all the figures, so that they add up.
+        const TreeMemory after = treeMemory();
+        reportMemory(state, after);
+        reportGrowth(state, "cards", before, after);
         state.counters["loaded"] = loaded;
     }
     state.counters["load"] = loadAverage();
@@ -151,6 +213,9 @@
     window.show();
     // The last replies' cards settle at the bottom first.
     spin(3000);
+    const TreeMemory before = treeMemory();
+    // What waited while the memory was read is not the first frame's work.
+    spin(100);
     QScrollBar* bar = list->verticalScrollBar();
     // Each frame's wall time and the main thread's own processor time in
     // it (apart from the machine's load), and the stretch from one frame's
@@ -194,7 +259,9 @@
     const Percentiles gaps = percentiles(intervals);
     state.counters["gap_max_ms"] = gaps.worst;
     state.counters["gaps_over_33ms"] = gaps.over33;
-    state.counters["tree_MB"] = treePssMB();
+    const TreeMemory after = treeMemory();
+    reportMemory(state, after);
+    reportGrowth(state, "scroll", before, after);
 }
 BENCHMARK(BM_ScrollThroughTenIllustrations)->Unit(benchmark::kMillisecond)->Iterations(1);
 
